In the output canvas, the calls for text, lines, shapes, fills, shading, check boxes, text alignment and background colour each decide for themselves whether to draw on the device or record into the page file. Each spells out its arguments twice, and drawing nowhere is only implied by a missing branch. A slip in one copy makes print and preview differ without any compiler complaint. Please make that decision in one place for these calls, with each call's arguments stated once there. What is drawn, what is recorded and which errors are raised must stay exactly as they are.

Seventeen drawing methods of TKemCanvas have the same skeleton: if Drawing() they call a device routine with FHandle, else if Recording() they call the method of the same purpose on Recorder(). They are SetTextAlign, Textout, MoveTo, LineTo, PTextOut, ExtTextout, TextRect, FillRect, Rectangle, RoundRect, Ellipse, SetBkColor, ShadeRect, TextJustify, DrawCheckBox, DrawShapeType and PolyDrawType. The skeleton carries no information of its own, yet it makes up most of each body.

The cost is in the duplicated argument lists. DrawShapeType passes eight coordinates to KemDrawShapeType and the same eight to the recorder. If someone swaps y3 and x4 in one of the two lists, everything compiles, because they are all int, and only the printer or only the preview is wrong. Report code calls ShadeRect and Textout on this canvas, so such a slip would show up as a report whose preview does not match its printout.

The second weakness is that kdNoWhere appears in none of these bodies. It works because neither condition holds, so the reader has to infer it each time. If a fifth destination were added to TKemDestination, all seventeen methods would silently do nothing for it, and the compiler would have no reason to warn.

What I want is one function that looks at the destination, and canvas methods that state their call once. That is possible because the recorder's methods already have almost the shape of the canvas's own. If the device side offers the same method names and parameters as TKemKemFile, a generic lambda such as one calling target.MoveTo(x, y) compiles against either of them. So I add a small file-local class, TKemDeviceTarget, that wraps the canvas and its device context, and a template, Deliver, that hands the lambda either that object or the page file.

The obvious smaller step would be a helper that takes two lambdas, one for the device and one for recording. It would centralise the branch, but every canvas method would still write its arguments twice, and that is the part that can go wrong unnoticed. A virtual interface shared by both sides would need TKemKemFile to derive from it, which means changing its declaration for something that is purely a matter of this file.

Deliver cannot be a member template without touching the class declaration, so it is a free function in an unnamed namespace. It therefore cannot call the private Drawing(), Recording() or Recorder(). The public Destination(), Handle() and KemOutput() supply everything it needs. The only logic it would otherwise repeat is the check that raises EInvalidOperation with SNotRecording, so I move that check into a file-local PageFile function that takes the output job, and Recorder() simply returns its result. Both paths then raise the same exception with the same text.

In Deliver I use a switch over all four enumerators with no default. kdPrinter builds the device target, kdKemFile and kdPreview share the recording case, and kdNoWhere has an explicit empty case. Leaving out the default lets a compiler that warns about unhandled enumerators point at this switch when a new destination appears. PageFile is called only inside the recording case, so drawing to the printer or to nowhere still never needs an output job.

Some of the device code is more than a pass-through, and that part has to move intact. Textout skips empty text on the device but still passes it to the page file. With the text "" the present lines call no TextOutW when drawing and call Recorder().Textout(x, y, "") when recording. Under the new lines the isEmpty() test sits in TKemDeviceTarget::Textout, and the lambda hands the empty string to whichever target it gets, so both outcomes are the same as before.

TextRect is similar. Its options are ETO_CLIPPED, plus ETO_OPAQUE unless the brush style is bsClear, and they matter only on the device. The target reads the style through the canvas's public Brush(). FillRect needs the canvas's brush handle, which SelectBrush() creates on demand. The target calls it inside its own FillRect, so recording a rectangle still does not create a device brush.

PolyDrawType is the one place where the two sides really disagree. The device routine takes a point count and the recorder takes the index of the last point. For four points the present code passes 4 to KemPolyDrawType and 3 to the recorder. I let the device target follow the recorder's convention: the canvas passes 3 to either target, and the target calls KemPolyDrawType with 3 + 1, which is 4 again. For an empty span the canvas passes -1, so the device gets 0 and the recorder gets -1, exactly as today. Whether the recorder should see an empty polygon at all is a separate question, and I leave it alone.

The argument checks stay outside Deliver. PTextOut rejects null text or a negative count for every destination, kdNoWhere included, and ExtTextout rejects null text with a positive count. Both throw before the destination is looked at, so that order has to be preserved. In the device target ExtTextout takes the count as int, because that is the recorder's parameter type. It converts the count to UINT for ExtTextOutW, and since the canvas's own parameter is a std::uint16_t, the value cannot be negative or lose anything.

There are two small risks in matching by name. The recorder spells its method PTextout while the canvas spells it PTextOut, so the device target has to use the recorder's spelling, otherwise the lambda does not compile. Inside the target, LineTo, Rectangle, RoundRect, Ellipse, FillRect, SetTextAlign and SetBkColor hide the global device functions of the same names, so each must be called with a leading ::. A missing method is a compile error, but swapped int parameters inside the target would not be, so those one-line bodies deserve a careful read against the code they replace.

The public surface does not change. The canvas methods keep their signatures, so callers such as the memo code, which uses TextJustify, compile and behave as they do now. The template is instantiated only in this file, and the device target holds just a reference and a handle, so I expect no noticeable run-time cost.

A test should run the affected calls once per destination. With kdPrinter on an image device it should compare pixels, and with kdKemFile it should look at the recorded output. With kdNoWhere, and no output job set, it should see no exception from a valid call. I would pin four points and empty text on both sides, and a recording destination without a page file, where EInvalidOperation must still appear. PTextOut with a count of -1 must raise EInvalidArgument whatever the destination is.

@@ -44,6 +44,14 @@
     held = nullptr;
 }
 
+// The page file that the output job records into. There is none without a job or before BeginDoc.
+TKemKemFile& PageFile(TKemOutput* output)
+{
+    if (!output || !output->KemFile())
+        throw EInvalidOperation(TKemOutput::SNotRecording);
+    return *output->KemFile();
+}
+
 } // namespace
 
 TKemCanvas::TKemCanvas()
@@ -90,9 +98,7 @@
 
 TKemKemFile& TKemCanvas::Recorder() const
 {
-    if (!FKemOutput || !FKemOutput->KemFile())
-        throw EInvalidOperation(TKemOutput::SNotRecording);
-    return *FKemOutput->KemFile();
+    return PageFile(FKemOutput);
 }
 
 void TKemCanvas::SetHandle(HDC value)
@@ -265,39 +271,125 @@
     }
 }
 
-void TKemCanvas::SetTextAlign(std::uint16_t flags)
-{
-    if (Drawing())
-        ::SetTextAlign(FHandle, flags);
-    else if (Recording())
-        Recorder().SetTextAlign(flags);
-}
-
-void TKemCanvas::Textout(int x, int y, const QString& text)
-{
-    if (Drawing()) {
+namespace {
+
+// Draws on the canvas's device context. The methods have the names and parameters of the page
+// file's, so that one call written against either of them serves both.
+class TKemDeviceTarget {
+public:
+    explicit TKemDeviceTarget(TKemCanvas& canvas) : FCanvas(canvas), FDC(canvas.Handle()) {}
+
+    void SetTextAlign(std::uint16_t flags) { ::SetTextAlign(FDC, flags); }
+
+    void Textout(int x, int y, const QString& text)
+    {
         // Empty text is skipped on the device but still passed to the page file.
         if (!text.isEmpty())
-            TextOutW(FHandle, x, y, reinterpret_cast<LPCWSTR>(text.utf16()), int(text.size()));
-    } else if (Recording()) {
-        Recorder().Textout(x, y, text);
-    }
+            TextOutW(FDC, x, y, reinterpret_cast<LPCWSTR>(text.utf16()), int(text.size()));
+    }
+
+    void MoveTo(int x, int y) { MoveToEx(FDC, x, y, nullptr); }
+
+    void LineTo(int x, int y) { ::LineTo(FDC, x, y); }
+
+    void PTextout(int x, int y, const QChar* text, int count)
+    {
+        TextOutW(FDC, x, y, reinterpret_cast<LPCWSTR>(text), count);
+    }
+
+    void ExtTextout(int x, int y, std::uint16_t options, const TRect& rect, const QChar* text, int count)
+    {
+        ExtTextOutW(FDC, x, y, options, &rect, reinterpret_cast<LPCWSTR>(text), UINT(count), nullptr);
+    }
+
+    void TextRect(const TRect& rect, int x, int y, const QString& text)
+    {
+        // The text is clipped to rect, and the rect is filled with the background unless the brush
+        // is clear.
+        const UINT options = ETO_CLIPPED | (FCanvas.Brush()->Style() != bsClear ? ETO_OPAQUE : 0);
+        ExtTextOutW(FDC, x, y, options, &rect, reinterpret_cast<LPCWSTR>(text.utf16()), UINT(text.size()), nullptr);
+    }
+
+    void FillRect(const TRect& rect) { ::FillRect(FDC, &rect, FCanvas.SelectBrush()); }
+
+    void Rectangle(int x1, int y1, int x2, int y2) { ::Rectangle(FDC, x1, y1, x2, y2); }
+
+    void RoundRect(int x1, int y1, int x2, int y2, int x3, int y3) { ::RoundRect(FDC, x1, y1, x2, y2, x3, y3); }
+
+    void Ellipse(int x1, int y1, int x2, int y2) { ::Ellipse(FDC, x1, y1, x2, y2); }
+
+    void SetBkColor(std::int32_t color) { ::SetBkColor(FDC, COLORREF(color)); }
+
+    void ShadeRect(const TRect& rect, TKemShadePercent shade) { KemShadeRect(FDC, rect, shade); }
+
+    void TextJustify(const TRect& rect, int x, int y, const QString& text, bool naturalWidth, const TRect& clipRect)
+    {
+        KemTextJustify(FDC, rect, x, y, text, naturalWidth, clipRect);
+    }
+
+    void DrawCheckBox(const TRect& rect, TKemCheckStyle style, TColor color, int thickness)
+    {
+        KemDrawCheckBox(FDC, rect, style, color, thickness);
+    }
+
+    void DrawShapeType(TKemDrawType kind, int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
+    {
+        KemDrawShapeType(FDC, kind, x1, y1, x2, y2, x3, y3, x4, y4);
+    }
+
+    // points[0..lastIndex], as in the page file. The device routine wants the point count.
+    void PolyDrawType(TKemPolyType kind, const TPoint* points, int lastIndex)
+    {
+        KemPolyDrawType(FDC, kind, points, lastIndex + 1);
+    }
+
+private:
+    TKemCanvas& FCanvas;
+    HDC FDC;
+};
+
+// Makes one drawing call where the canvas draws: on its device context, in the page file of its
+// output job, or nowhere. The call is a generic lambda that takes either target. The page file is
+// looked up only when recording, since the lookup raises EInvalidOperation when there is none.
+template <typename Call>
+void Deliver(TKemCanvas& canvas, const Call& call)
+{
+    // There is no default, so that the compiler can point here when a destination is added.
+    switch (canvas.Destination()) {
+    case kdPrinter: {
+        TKemDeviceTarget device(canvas);
+        call(device);
+        break;
+    }
+    case kdKemFile:
+    case kdPreview:
+        call(PageFile(canvas.KemOutput()));
+        break;
+    case kdNoWhere:
+        break;
+    }
+}
+
+} // namespace
+
+void TKemCanvas::SetTextAlign(std::uint16_t flags)
+{
+    Deliver(*this, [&](auto& target) { target.SetTextAlign(flags); });
+}
+
+void TKemCanvas::Textout(int x, int y, const QString& text)
+{
+    Deliver(*this, [&](auto& target) { target.Textout(x, y, text); });
 }
 
 void TKemCanvas::MoveTo(int x, int y)
 {
-    if (Drawing())
-        MoveToEx(FHandle, x, y, nullptr);
-    else if (Recording())
-        Recorder().MoveTo(x, y);
+    Deliver(*this, [&](auto& target) { target.MoveTo(x, y); });
 }
 
 void TKemCanvas::LineTo(int x, int y)
 {
-    if (Drawing())
-        ::LineTo(FHandle, x, y);
-    else if (Recording())
-        Recorder().LineTo(x, y);
+    Deliver(*this, [&](auto& target) { target.LineTo(x, y); });
 }
 
 void TKemCanvas::PTextOut(int x, int y, const QChar* text, int count)
@@ -306,10 +398,7 @@
     // accepted.
     if (!text || count < 0)
         throw EInvalidArgument(QStringLiteral("PTextOut: no text or a negative count"));
-    if (Drawing())
-        TextOutW(FHandle, x, y, reinterpret_cast<LPCWSTR>(text), count);
-    else if (Recording())
-        Recorder().PTextout(x, y, text, count);
+    Deliver(*this, [&](auto& target) { target.PTextout(x, y, text, count); });
 }
 
 void TKemCanvas::ExtTextout(
@@ -318,62 +407,37 @@
     // Null text is accepted when count is zero, so only the rectangle options take effect.
     if (!text && count > 0)
         throw EInvalidArgument(QStringLiteral("ExtTextout: no text"));
-    if (Drawing())
-        ExtTextOutW(FHandle, x, y, options, &rect, reinterpret_cast<LPCWSTR>(text), count, nullptr);
-    else if (Recording())
-        Recorder().ExtTextout(x, y, options, rect, text, count);
+    Deliver(*this, [&](auto& target) { target.ExtTextout(x, y, options, rect, text, count); });
 }
 
 void TKemCanvas::TextRect(const TRect& rect, int x, int y, const QString& text)
 {
-    if (Drawing()) {
-        // The text is clipped to rect, and the rect is filled with the background unless the brush
-        // is clear.
-        const UINT options = ETO_CLIPPED | (FBrush->Style() != bsClear ? ETO_OPAQUE : 0);
-        ExtTextOutW(FHandle, x, y, options, &rect, reinterpret_cast<LPCWSTR>(text.utf16()), UINT(text.size()), nullptr);
-    } else if (Recording()) {
-        Recorder().TextRect(rect, x, y, text);
-    }
+    Deliver(*this, [&](auto& target) { target.TextRect(rect, x, y, text); });
 }
 
 void TKemCanvas::FillRect(const TRect& rect)
 {
-    if (Drawing())
-        ::FillRect(FHandle, &rect, SelectBrush());
-    else if (Recording())
-        Recorder().FillRect(rect);
+    Deliver(*this, [&](auto& target) { target.FillRect(rect); });
 }
 
 void TKemCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
-    if (Drawing())
-        ::Rectangle(FHandle, x1, y1, x2, y2);
-    else if (Recording())
-        Recorder().Rectangle(x1, y1, x2, y2);
+    Deliver(*this, [&](auto& target) { target.Rectangle(x1, y1, x2, y2); });
 }
 
 void TKemCanvas::RoundRect(int x1, int y1, int x2, int y2, int x3, int y3)
 {
-    if (Drawing())
-        ::RoundRect(FHandle, x1, y1, x2, y2, x3, y3);
-    else if (Recording())
-        Recorder().RoundRect(x1, y1, x2, y2, x3, y3);
+    Deliver(*this, [&](auto& target) { target.RoundRect(x1, y1, x2, y2, x3, y3); });
 }
 
 void TKemCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
-    if (Drawing())
-        ::Ellipse(FHandle, x1, y1, x2, y2);
-    else if (Recording())
-        Recorder().Ellipse(x1, y1, x2, y2);
+    Deliver(*this, [&](auto& target) { target.Ellipse(x1, y1, x2, y2); });
 }
 
 void TKemCanvas::SetBkColor(std::int32_t color)
 {
-    if (Drawing())
-        ::SetBkColor(FHandle, COLORREF(color));
-    else if (Recording())
-        Recorder().SetBkColor(color);
+    Deliver(*this, [&](auto& target) { target.SetBkColor(color); });
 }
 
 void TKemCanvas::GraphicColors()
@@ -418,19 +482,13 @@
 
 void TKemCanvas::ShadeRect(const TRect& rect, TKemShadePercent shade)
 {
-    if (Drawing())
-        KemShadeRect(FHandle, rect, shade);
-    else if (Recording())
-        Recorder().ShadeRect(rect, shade);
+    Deliver(*this, [&](auto& target) { target.ShadeRect(rect, shade); });
 }
 
 void TKemCanvas::TextJustify(
     const TRect& rect, int x, int y, const QString& text, bool naturalWidth, const TRect& clipRect)
 {
-    if (Drawing())
-        KemTextJustify(FHandle, rect, x, y, text, naturalWidth, clipRect);
-    else if (Recording())
-        Recorder().TextJustify(rect, x, y, text, naturalWidth, clipRect);
+    Deliver(*this, [&](auto& target) { target.TextJustify(rect, x, y, text, naturalWidth, clipRect); });
 }
 
 void TKemCanvas::DrawBitmap(int x, int y, TStream* stream)
@@ -491,18 +549,12 @@
 
 void TKemCanvas::DrawCheckBox(const TRect& rect, TKemCheckStyle style, TColor color, int thickness)
 {
-    if (Drawing())
-        KemDrawCheckBox(FHandle, rect, style, color, thickness);
-    else if (Recording())
-        Recorder().DrawCheckBox(rect, style, color, thickness);
+    Deliver(*this, [&](auto& target) { target.DrawCheckBox(rect, style, color, thickness); });
 }
 
 void TKemCanvas::DrawShapeType(TKemDrawType kind, int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
-    if (Drawing())
-        KemDrawShapeType(FHandle, kind, x1, y1, x2, y2, x3, y3, x4, y4);
-    else if (Recording())
-        Recorder().DrawShapeType(kind, x1, y1, x2, y2, x3, y3, x4, y4);
+    Deliver(*this, [&](auto& target) { target.DrawShapeType(kind, x1, y1, x2, y2, x3, y3, x4, y4); });
 }
 
 void TKemCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
@@ -522,12 +574,10 @@
 
 void TKemCanvas::PolyDrawType(TKemPolyType kind, std::span<const TPoint> points)
 {
-    // The device gets the point count, but the page file gets one less. Four points pass 4 to the
-    // device and 3 to the file.
-    if (Drawing())
-        KemPolyDrawType(FHandle, kind, points.data(), int(points.size()));
-    else if (Recording())
-        Recorder().PolyDrawType(kind, points.data(), int(points.size()) - 1);
+    // Both targets take the index of the last point, not the count. Four points pass 3, and no
+    // points pass -1.
+    const int lastIndex = int(points.size()) - 1;
+    Deliver(*this, [&](auto& target) { target.PolyDrawType(kind, points.data(), lastIndex); });
 }
 
 void TKemCanvas::Polygon(std::span<const TPoint> points) { PolyDrawType(ptPolygon, points); }
